The snapshot popup's message and button texts are dynamic strings that exist once for the whole program. Closing a popup removes them, whichever popup set them. If a second popup opens while the first is still alive, closing either one takes the texts away from the other.

Please let these popups overlap. The strings should hold the texts of the most recently opened popup that is still open, return to the previous popup's texts when it closes, and go away with the last one. If a popup cannot be allocated, its texts should not stay behind. A popup on its own must behave as it does today.

The popup's message and four button texts reach the movie through five dynamic strings: `$DS_POPUP_MESSAGE` and the names in `kTextStrings`. `OpenSnapshotPopup` sets them and the destructor removes them. The names are fixed, so two popups alive at the same time write to the same five strings, and nothing records which popup wrote last.

The cause is that the destructor removes all five unconditionally. That is right for a single popup and wrong as soon as two lifetimes overlap. Overlap is easy to reach: the game passes the result of `OpenSnapshotPopup` straight to `FeScreenSlot::Show`, so the new popup exists, with its texts set, before the slot's record can change. Whether `Show` destroys an earlier popup still has to be checked, but any caller that opens the next popup before releasing the last one gets this order.

Take a save popup opened with message "A" and codes 0, 1, 2, 6, then a manage popup opened with message "B" and codes 0, 1, 3, 6. After the second call `$DS_POPUP_MESSAGE` holds "B" and `$DS_BUTTON3_TEXT` holds `CodeText(3)`. If the save popup is destroyed now, the present destructor removes all five strings, and the open manage popup has lost its texts. Under the new code the destructor sees that a newer popup follows in the list and leaves the strings alone, so they still read "B" and `CodeText(3)`.

The other order fails as well. If the manage popup closes first, the present code again removes everything, although the save popup is still open. With the change, the message goes back to "A" and `$DS_BUTTON3_TEXT` to `CodeText(2)`. When the save popup closes later, the list is empty and the five strings are removed.

A single owner pointer, claimed on opening and compared in the destructor, would be smaller. It would cover the case where the older popup closes first, but not the return to the older popup's texts, because nothing would remember them. I therefore keep a list of open popups, oldest first, in the anonymous namespace. The alternative of separate string names for each popup is out, because the movies presumably refer to these exact names.

Each list entry needs the popup and its message. The button texts can be worked out again from the popup's `codes`, which are the same codes that `Select` reports, so restored texts cannot drift away from what a press means. The message is not stored on the popup, so the entry keeps its own copy as a `std::string`. The caller's pointer may no longer be valid by the time the text has to be restored.

Setting now happens on opening and on restoring, so I put it in one helper, `SetTexts`. `RestoreTexts` either calls it for the newest entry or, with an empty list, removes the five names. The order within each operation stays the message first and then the buttons, so a popup on its own goes through the same string calls as before. The comment on `kTextStrings` names the functions that use the table, so it has to change too.

Registration belongs in `OpenSnapshotPopup`, after the popup has its codes, because only that function knows the message. A popup constructed directly is then not in the list. Its destructor finds no entry, treats itself as not covered and calls `RestoreTexts`. With no other popup open, that removes the strings, which is what happens today. With others open, it sets the newest one's texts again, which does no harm.

The allocation failure path needs care as well. The strings are set before the popup is created, deliberately, so that they exist once the movie runs. If the `nothrow` allocation gives null, the present code returns and leaves the new texts in place with no popup to remove them. Calling `RestoreTexts` there puts back the texts of the popup that is still open, or clears the strings if there is none. The return value remains null.

There are limits I accept. While two popups are open there is still only one set of strings, so an older movie that looks its texts up again in that time gets the newer ones. The movie manager also refuses a file that is already loaded, so a second popup of the same form has no movie, yet it still takes the strings until it closes. An older movie probably looks the names up again when it redraws its text, but that needs checking in the running game. Input focus is untouched: each popup still releases its own request in the destructor.

A test should open a save popup and then a manage popup with different messages and codes, and read the strings with `FindDynamicString` after each close, in both closing orders. It should also check that all five names are gone after the last close, and that three popups closed from the middle leave the newest texts in place. Opening and closing one popup should still end with no strings. The allocation failure is harder to provoke, so reading that path through is probably enough.

@@ -4,23 +4,55 @@
  * one of two movies, stores the codes and delegates on the popup, and then tells the movie which
  * buttons and icons to show. From there the movie drives it: its Select and Back events reach the
  * handlers bound in the constructor, which check the arguments before calling the stored
- * delegates.
+ * delegates. The dynamic strings exist once for all popups, so this file also lists the open
+ * popups: the strings hold the texts of the newest one and go back to those of the popup before
+ * it when it closes.
  */
 #include "online/gallery/fe_snapshot_popup.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "frontend/gfx/gfx_manager.h"
 #include "frontend/strings/string_manager.h"
 
 namespace {
 
-// Element i names the text of button i + 1. OpenSnapshotPopup sets and the destructor removes
-// through this one table, so the two stay in step.
+const char kMessageString[] = "$DS_POPUP_MESSAGE";
+
+// Element i names the text of button i + 1. SetTexts sets and RestoreTexts removes through this
+// one table, so the two stay in step.
 const char* const kTextStrings[] = {"$DS_BUTTON1_TEXT", "$DS_BUTTON2_TEXT", "$DS_BUTTON3_TEXT",
                                     "$DS_BUTTON4_TEXT"};
+
+// An open popup and the message it was opened with; its button texts follow from its codes.
+struct OpenPopup {
+  const FeManageSnapshotsPopup* popup;
+  std::string message;
+};
+
+// The living popups that OpenSnapshotPopup made, oldest first.
+std::vector<OpenPopup> sOpenPopups;
+
+void SetTexts(const char* message, const int32_t codes[4]) {
+  StringManager::SetDynamicString(kMessageString, message);
+  for (int i = 0; i < 4; ++i)
+    StringManager::SetDynamicString(kTextStrings[i], FeManageSnapshotsPopup::CodeText(codes[i]));
+}
+
+// Gives the strings back to the newest open popup, or removes them when none is open.
+void RestoreTexts() {
+  if (sOpenPopups.empty()) {
+    StringManager::RemoveDynamicString(kMessageString);
+    for (const char* name : kTextStrings) StringManager::RemoveDynamicString(name);
+    return;
+  }
+  const OpenPopup& newest = sOpenPopups.back();
+  SetTexts(newest.message.c_str(), newest.popup->codes);
+}
 
 FeManageSnapshotsPopup* Self(FeScreen* s) { return static_cast<FeManageSnapshotsPopup*>(s); }
 
@@ -69,22 +101,30 @@
 
 FeManageSnapshotsPopup::~FeManageSnapshotsPopup() {
   ScaleformGFxManager::ReleaseInputFocus(this);
-  StringManager::RemoveDynamicString("$DS_POPUP_MESSAGE");
-  for (const char* name : kTextStrings) StringManager::RemoveDynamicString(name);
+  const auto own = std::find_if(sOpenPopups.begin(), sOpenPopups.end(),
+                                [this](const OpenPopup& open) { return open.popup == this; });
+  // With a newer popup open the strings are that one's already and stay as they are.
+  const bool covered = own != sOpenPopups.end() && own + 1 != sOpenPopups.end();
+  if (own != sOpenPopups.end()) sOpenPopups.erase(own);
+  if (!covered) RestoreTexts();
 }
 
 FeManageSnapshotsPopup* OpenSnapshotPopup(const char* messageKey, const int32_t codes[4], bool manage,
                                           const Delegate<int32_t>& select, const Delegate<>& back) {
   // The strings are set before the movie is loaded, so they exist once it runs.
-  StringManager::SetDynamicString("$DS_POPUP_MESSAGE", messageKey != nullptr ? messageKey : "");
-  for (int i = 0; i < 4; ++i)
-    StringManager::SetDynamicString(kTextStrings[i], FeManageSnapshotsPopup::CodeText(codes[i]));
+  const char* message = messageKey != nullptr ? messageKey : "";
+  SetTexts(message, codes);
   const char* movie = manage ? "FeManageSnapshotsPopup" : "FeOnlineSaveSnapshot";
   auto* popup = new (std::nothrow) FeManageSnapshotsPopup(LoadScreenMovie(ScreenMovieFile(movie).c_str()));
-  if (popup == nullptr) return nullptr;
+  if (popup == nullptr) {
+    // No popup will remove the texts set above, so take them back here.
+    RestoreTexts();
+    return nullptr;
+  }
   for (int i = 0; i < 4; ++i) popup->codes[i] = codes[i];
   popup->select = select;
   popup->back = back;
+  sOpenPopups.push_back({popup, message});
   // The movie counts buttons from 1, but Select reports them from 0: codes[0] belongs to
   // setButton1 and index 0.
   for (int i = 0; i < 4; ++i) {
